The description of the three stereo port groups in dsp.ttl spells out the same Turtle statements three times, and each group's symbol is typed once in its IRI and again in lv2:symbol. A change to the shared form has to be repeated by hand and can easily miss a group. Please have that shared form stated once, with the generated text staying exactly as it is.

The start of the plug-in description streams three blocks into os, for the main input, the sidechain and the output. Each block writes a subject made of uri and a fragment, a type line ending in pg:StereoGroup, an lv2:symbol and a quoted lv2:name that closes the node. Only four things differ: the group class, the symbol, the bus name, and one optional line that relates the group to the main input. The rest is copied text, and the fragment and the symbol are separate literals that have to agree. If someone changed "out" in one of those places and not in the other, the code would still compile and the Turtle would still parse, but the IRI and the symbol would no longer match.

I will put the shared statements in a small function, portGroup, which takes the kind, the symbol, the name and the relation. The symbol is passed once and used for both the IRI fragment and lv2:symbol, so the two cannot drift apart. A loop over a local table would also work, but it would need a struct or tuple for three rows that each have an optional field. A function returning a juce::String can be streamed into os directly, and the three calls read as a short list of the groups.

The relation is the one irregular part. The sidechain has pg:sideChainOf and the output has pg:source, both pointing at the main input group, while the main input has no such line. I pass the predicate's local name, or nullptr when there is none, and the function writes the line only for a non-null value. The object can stay fixed as the #in group, because both existing relations use it. The line has to stay between the type line and lv2:symbol, otherwise the text would change even though its meaning in Turtle would not.

Take a sidechain bus named Sidechain. The present code writes the subject with the fragment #sidechain, then a pg:InputGroup , pg:StereoGroup ;, then pg:sideChainOf with the #in IRI, then lv2:symbol "sidechain" ; and lv2:name "Sidechain" . followed by a blank line. The call with "InputGroup", "sidechain", sideName and "sideChainOf" produces the same lines in the same order. For a main input named Input, the relation is nullptr, so the type line is followed directly by lv2:symbol "in" ;, just as it is today.

The names still go through quoted, so their escaping does not change. The comment above the groups, about the sidechain being tied to the main input and the output naming it as its source, stays true of the three calls. The check that matters is to generate dsp.ttl before and after and compare the two byte for byte, including the indentation and the blank line after each group. Port descriptions probably refer to these groups by the same fragments, so in, sidechain and out must keep their spelling.

@@ -112,6 +112,21 @@
     return os;
 }
 
+// One stereo port group as a complete node. symbol serves both as the fragment of the group's IRI
+// and as its lv2:symbol. relation is the port-groups predicate that ties the group to the main
+// input group, or nullptr for a group without one.
+juce::String portGroup (const char* kind, const char* symbol, const juce::String& name, const char* relation)
+{
+    juce::String os;
+    os << "<" << uri << "#" << symbol << ">\n"
+          "    a pg:" << kind << " , pg:StereoGroup ;\n";
+    if (relation != nullptr)
+        os << "    pg:" << relation << " <" << uri << "#in> ;\n";
+    os << "    lv2:symbol \"" << symbol << "\" ;\n"
+          "    lv2:name " << quoted (name) << " .\n\n";
+    return os;
+}
+
 // Builds dsp.ttl in this order: the three port groups, the project, then the plug-in node. The
 // plug-in node has one bracketed port list holding the audio, atom, host-control and parameter
 // ports.
@@ -129,20 +144,9 @@
     juce::String os (prefixes);
     // The sidechain group is tied to the main input group, and the output group names the main
     // input as its source.
-    os << "<" << uri << "#in>\n"
-          "    a pg:InputGroup , pg:StereoGroup ;\n"
-          "    lv2:symbol \"in\" ;\n"
-          "    lv2:name " << quoted (inName) << " .\n\n"
-       << "<" << uri << "#sidechain>\n"
-          "    a pg:InputGroup , pg:StereoGroup ;\n"
-          "    pg:sideChainOf <" << uri << "#in> ;\n"
-          "    lv2:symbol \"sidechain\" ;\n"
-          "    lv2:name " << quoted (sideName) << " .\n\n"
-       << "<" << uri << "#out>\n"
-          "    a pg:OutputGroup , pg:StereoGroup ;\n"
-          "    pg:source <" << uri << "#in> ;\n"
-          "    lv2:symbol \"out\" ;\n"
-          "    lv2:name " << quoted (outName) << " .\n\n";
+    os << portGroup ("InputGroup", "in", inName, nullptr)
+       << portGroup ("InputGroup", "sidechain", sideName, "sideChainOf")
+       << portGroup ("OutputGroup", "out", outName, "source");
 
     // The maintainer belongs to a doap:Project, which the plug-in names.
     os << "<" << uri << "#project>\n"
